When an import fails, the tests look only at an output path that starts out empty, and expect no file to appear there. Nothing checks that an airports file already in place survives a failed import, so a regression could destroy a user's working data unnoticed. Cover this for a missing or malformed apt file and a missing nav file, with and without -o.

The missing-file test ends by expecting that `out.txt` does not exist. That is right for a first import, but it says nothing about the more common situation, where an earlier import has already produced a file and the user runs the tool again with a mistyped path or a bad download. `AptImporter::run` documents that the output file is left as it was when an input cannot be read or is not of its format. That promise deserves a test of its own, because breaking it costs the user a working data set.

A concrete case shows the gap. Suppose the importer opened the output for writing first, then failed on `missing.dat` and removed the partial file. With `out.txt` absent beforehand, `EXPECT_FALSE(QFile::exists(...))` still passes. If `out.txt` holds `kept\r\n` before the call, the same faulty importer leaves nothing behind, the read gives an empty array, and the comparison with `kept\r\n` fails. An importer that truncated the file and left it in place is caught in the same way.

I could plant a file inside the existing missing-file test, but that would give up its check that no file is created. A separate test keeps both guarantees. It goes through three inputs: an apt file that does not exist, an apt file whose first line is ordinary text, and a readable fixture apt file paired with a nav file that does not exist. The third matters because the apt input is sound there, so an importer that began writing before it looked at the nav file would be exposed. The text file fails because `DatFile::open` expects the file to begin with "I" or "A" and a version number, or with a version line.

Each input runs once with `-o` and once without it. Without `-o` the destination is `airports.txt` in the folder in use, since the fixture's folder has the `Variable` rule and `writeFolder()` then returns its own path. Both files are planted once and compared after every call, so a run that damages the wrong destination is noticed too. I also expect the `Failed` status and the name of the faulty file in `m_err`. Without the name, a call refused for its arguments would satisfy the test without reaching the importer. The "no such file" message already carries the file name for a missing apt file, and the other two failures probably report it the same way, since both inputs are read through `DatFile`.

The fixture has `write()` but no counterpart, so a small `read()` beside it keeps the comparisons short. It returns an empty array when the file cannot be opened, and since the planted content is not empty, a deleted file cannot pass for a kept one. A read error halfway through a large file stays outside this test, because provoking one reliably would need a damaged compressed fixture.

@@ -36,6 +36,13 @@
         QFile file(m_dir.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The bytes of a file in that folder. A file that is gone or unreadable yields an empty array,
+    // which differs from any content a test has planted.
+    QByteArray read(const QString& relative) const {
+        QFile file(m_dir.filePath(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Declared before m_folder so that it is constructed first; m_folder's initializer reads
@@ -214,6 +221,32 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("out.txt")));
 }
 
+// A failed import leaves a file already at its destination as it was, whether -o names that file
+// or it is the airports.txt of the folder in use.
+TEST_F(Command, FailedImportKeepsTheFileAlreadyThere) {
+    write("other.dat", "not an airport file\r\n");
+    write("out.txt", "kept\r\n");
+    write("airports.txt", "kept\r\n");
+    const QString missing = m_dir.filePath("missing.dat");
+    // The inputs of each call and the one that is at fault. In the last row the apt file is good,
+    // so only the nav file can stop the import.
+    const QList<std::pair<QStringList, QString>> calls = {
+        {{"--apt", missing}, "missing.dat"},
+        {{"--apt", m_dir.filePath("other.dat")}, "other.dat"},
+        {{"--apt", Fixtures + "/apt_1000.dat", "--nav", missing}, "missing.dat"},
+    };
+    for (const auto& [inputs, faulty] : calls) {
+        for (const QStringList& output : {QStringList{"-o", m_dir.filePath("out.txt")}, QStringList{}}) {
+            const QStringList arguments = QStringList{"import"} + inputs + output;
+            const std::string call = arguments.join(' ').toStdString();
+            EXPECT_EQ(run(arguments), DataTool::Failed) << call;
+            EXPECT_TRUE(m_err.contains(faulty)) << call << ": " << m_err.toStdString();
+            EXPECT_EQ(read("out.txt"), "kept\r\n") << call;
+            EXPECT_EQ(read("airports.txt"), "kept\r\n") << call;
+        }
+    }
+}
+
 // Each of three permission sets on the library folder must make check fail with one "cannot be
 // read" line naming that folder, and nothing on standard output.
 TEST_F(Command, CheckOfALibraryThatCannotBeListedFails) {
